The summary that the timing benchmark prints at the end is wrong when only some of its benchmarks run, for example with `--benchmark_filter`. A benchmark that was left out still gets its figure there, and that figure is zero. A run of the lunar search alone therefore reports a slowest timing set of 0.000 ms beside its goal, which reads as a goal easily met.

The summary should give figures only for benchmarks that were measured in that run, and say nothing about the others. The summary of a full run should keep its present text and order.

The closing summary lives in `Finalize` of `MedianReporter`. After the library's own `ConsoleReporter::Finalize()`, it prints a fixed sequence: the medians heading, the table of timing sets, the slowest set against its goal, the two return searches on one line, and the cost of telling a return in legal time. None of these prints depends on whether the benchmark behind it has run.

The zeros come from two places. `slowest` starts at 0 and only grows inside the loop over `rows_`, so with no rows it stays 0 and the goal line prints 0.000 ms. The three search figures are read with `searches_["..."]`. `searches_` is probably a `std::map` from benchmark name to a double, so a missing name is silently inserted with the value 0 and printed as 0.00 us. Nothing in the output tells a missing measurement from an extremely fast one.

This matters because two of the lines carry a goal. Running one benchmark with `--benchmark_filter` is the normal way to work on one search, and the summary then claims that the timing set meets its goal of under 1 ms without having timed it. A filter that picks only the solar search does the same to the lunar goal of under 6 us.

Take a run filtered to `lunarSearchBench`, and suppose its median is 4200 ns. The present lines print the heading about set and floor, the column titles with no row beneath them, "slowest timing set: 0.000 ms", then "solar return search 0.00 us, lunar return search 4.20 us", and finally 0.00 us for the legal time. With the new lines the output is a heading that gives only the number of repetitions, followed by "lunar return search 4.20 us (goal: under 6 us), precessed".

The fix is to make absence explicit at the point of reading. `medianMicros` looks a name up with `find` and returns a `std::optional<double>`, which is empty when no median was stored. It also takes over the division by 1000 that each print did for itself. Because it is `const`, it cannot insert an entry by accident, which is how the zeros arise today. I prefer this to testing the printed value against 0, since a zero says nothing about why it is there, whereas a missing key does.

I also considered printing a dash or "not run" in place of each missing figure. That would keep the shape of the summary, but a run filtered to one benchmark would then be mostly placeholders, and the person who set the filter already knows what was left out. Leaving the lines out is shorter and cannot be misread. Refusing to print any summary for a partial run would be simpler still, but it would drop the goal comparison for the very benchmark someone is working on.

The two searches share one line that ends in "both precessed", so they need some care. When both are present, the line keeps its present wording. When only one is present, `printSearches` prints that one alone and ends in "precessed", and the goal of 6 us stays attached to the lunar figure, where it belongs. The heading has a similar problem: its remark about set and floor being measured in turn makes sense only when there are timing sets, so it is left off when `rows_` is empty.

The timing set part moves into `printTimingSets`, which is called only when `rows_` has an entry. A filter can also pick a single person, for example `timingSetAndFloor/0`. Then there is one row, and the slowest set is simply that one, a true statement about what was measured and still a useful one to hold against the goal. If no median arrived at all, `Finalize` returns after the library's own part, because a heading with nothing under it would help nobody.

In a full run every condition holds, so the same format strings are used with the same values in the same order. The heading is now assembled from two pieces, but together they give the same characters as before. Anyone who compares the summaries of full runs therefore sees no difference in wording. Apart from `<optional>`, nothing new is needed. The comment at the top and the one above the class both describe the output, so they now also say that it covers only the benchmarks that ran.

No automated test is likely to read this output, so the check is a handful of runs by hand. A full run should show every line as it does today. A filter on each search alone should give the heading and one line, a filter on both searches should give the joint line, and a filter on `legalClockTimeBench` should give only the legal time line. A filter on `timingSetAndFloor` should end with the slowest set and mention no search. In none of these should a figure appear for a benchmark that is absent from the library's own table.

@@ -6,7 +6,8 @@
 // recorded with their arguments and replayed straight into the library (see
 // bench/support/math_calls.h). Then the solar and the lunar return search alone,
 // and a return told in the legal time of its place.
-// Every figure printed is the median of the repetitions.
+// Every figure printed is the median of the repetitions; the summary at the end
+// tells only of the benchmarks that ran (--benchmark_filter may leave some out).
 //
 // Goals: the whole set in under a millisecond here, well under a 16 ms frame on a
 // slow machine; a lunar return search under 6 µs.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/calendar.h"
@@ -148,7 +150,8 @@
 BENCHMARK(legalClockTimeBench)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
 // Prints the usual table, then the medians: the set against its floor for each
-// person, and the two searches.
+// person, the two searches and the legal time. A benchmark that did not run has
+// no median, and the summary is silent about it.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,7 +171,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nmedians of %d repetitions, set and floor measured in turn in one run\n", repetitions);
+        if (rows_.empty() && searches_.empty()) return;
+        std::printf("\nmedians of %d repetitions%s\n", repetitions,
+                    rows_.empty() ? "" : ", set and floor measured in turn in one run");
+        if (!rows_.empty()) printTimingSets();
+        printSearches();
+        if (const auto legal = medianMicros("legalClockTimeBench"))
+            std::printf("a return in the legal time of its place: %.2f us (the list tells thirteen)\n", *legal);
+    }
+
+private:
+    // The table of the persons measured (at least one) and the slowest of them.
+    void printTimingSets() const {
         std::printf("%-8s %13s %9s %7s %7s\n", "born", "timing set us", "floor us", "ratio", "calls");
         double slowest = 0;
         for (const auto& [person, row] : rows_) {
@@ -177,15 +191,30 @@
                         row.calls);
         }
         std::printf("slowest timing set: %.3f ms (goal: under 1 ms here, well under 16 ms anywhere)\n", slowest / 1000);
-        std::printf(
-            "solar return search %.2f us, lunar return search %.2f us (goal: under 6 us), "
-            "both precessed\n",
-            searches_["solarSearchBench"] / 1000, searches_["lunarSearchBench"] / 1000);
-        std::printf("a return in the legal time of its place: %.2f us (the list tells thirteen)\n",
-                    searches_["legalClockTimeBench"] / 1000);
-    }
-
-private:
+    }
+
+    // The return searches on one line: both, the one that ran, or no line at all.
+    void printSearches() const {
+        const auto solar = medianMicros("solarSearchBench");
+        const auto lunar = medianMicros("lunarSearchBench");
+        if (solar && lunar)
+            std::printf(
+                "solar return search %.2f us, lunar return search %.2f us (goal: under 6 us), "
+                "both precessed\n",
+                *solar, *lunar);
+        else if (solar)
+            std::printf("solar return search %.2f us, precessed\n", *solar);
+        else if (lunar)
+            std::printf("lunar return search %.2f us (goal: under 6 us), precessed\n", *lunar);
+    }
+
+    // The median of a benchmark in microseconds; nothing when it did not run.
+    std::optional<double> medianMicros(const char* function) const {
+        const auto found = searches_.find(function);
+        if (found == searches_.end()) return std::nullopt;
+        return found->second / 1000;
+    }
+
     struct Row {
         double set = 0, floor = 0, ratio = 0, calls = 0;
     };
